In the levels and courses dialog, pressing OK with something missing closes the window, and the next try opens with no hint of which course is incomplete. In a long list the user has to read row after row looking for an empty NIVEL or CURSO, and a cell holding just blanks is easily overlooked. Empty NIVEL and CURSO cells should stand out in the grid, except where the cell is current or its row is selected. A repeated check should open on the first cell still to be filled in. What counts as missing must stay as it is.

The check already knows where the problem is and then discards it. `BitBtn1Click` walks `wwTableCursosT` from the first row and stops at the first row whose NIVEL or CURSO is empty after `QuitarBlancos`. All it keeps is `FaltanDatos = 1`. The message says that some datum is missing, without saying which one. As the header comment explains, the dialog closes even with gaps and the caller builds a new one for another try, so the position the scan reached is lost with the old window.

The new dialog knows that it is a repetition, because `controlRepetido_` is 1, but `FormShow` uses that only to show `BitBtn2` and `Label8`. The table has just been opened, so the grid most likely starts on its first row. The user must then find the gap by eye, and a CURSO of one blank looks the same as a cell nobody has touched.

I want two aids that share one definition of a gap. The first is a background colour on NIVEL and CURSO cells that are still empty, which helps on the first showing as well as on later ones. The second is the starting position on a repeated check: the row of the first gap, with the missing field as the current cell. Colour alone does not help when the gap lies below the visible rows, and position alone shows one gap at a time, so I prefer to have both.

An alternative is to keep the dialog open after a failed OK and move to the gap there. That changes the contract with the caller, which reads `FaltanDatos` and `Salida` after the dialog closes and drives the retries itself. Naming the course in the message is another option, but the text would be gone once the user dismisses it, and I would be altering a text that other code or tests may rely on. I leave the message and the closing behaviour alone.

The test for a gap is currently written inline in the OK handler. If the colour and the starting position each had their own version, they could drift apart, and the grid might show a cell as filled that OK then rejects. So I put the trimming test, the two field names and the scan in small file-local helpers. The scan returns the name of the missing field and leaves the cursor on its row. When nothing is missing, it returns null and puts the cursor back on the first row. Being file-local, the helpers need no new declaration in the class.

For the colour, `RejillaDatos` offers the `CalcCellColors` hook, which receives the field, the row and whether the cell is selected or current. `TextoDeFila` reads a field of a displayed row without moving the cursor, and that matters because the hook runs during painting. I skip selected rows and the current cell so that their usual colours remain and the user does not lose track of where they are. CLAVE and ESTUD are ignored, since they are locked and cannot be completed here.

In `FormShow` the order matters. I run the scan after the table is open but before `EstablecerTabla` binds it to the grid, so the grid does not follow each intermediate row. `IrACampo` needs the columns to exist, so it comes later, in the block that already handles the repeated check. The grid header describes it as moving to a field on the current row, which is the row the scan has chosen.

Take three courses holding ESO and 1, ESO and a single blank, and two empty fields. Under the present lines OK sets `FaltanDatos` to 1 at the second course, and the next dialog gives no sign of it. With the new lines `FaltanDatos` is still 1, but the scan also returns CURSO, and the repeated dialog opens on the CURSO cell of the second course. Both cells of the third course are coloured. If instead the first course has an empty NIVEL and a CURSO of 2, the dialog opens on its NIVEL cell.

A table without rows still passes: the loop never runs, the helper returns null and `FaltanDatos` is 0. If a repeated check finds every course complete, the grid starts on the first row. In the OK handler I also move to the missing cell before the message appears, so the row and column behind the box match what it complains about. A first showing keeps its starting position, because the scan runs there only when OK is pressed.

A test should build the dialog with `controlRepetido` 1 over the three courses above and check that the cursor is on record 2 and the current column is CURSO. It should call `CalcCellColors` for a blank cell, a filled cell, a current cell and an ESTUD cell, and expect only the first to change its background. It should also confirm that OK gives `FaltanDatos` 1 with a blank CURSO and 0 with complete or absent rows.

@@ -3,7 +3,7 @@
  * gaps remain. The constructor builds the widgets and has FormShow open the table and bind it to
  * grid and navigator, all before exec. OK scans the rows, notes the outcome in FaltanDatos and
  * closes the dialog even with gaps. The caller reads FaltanDatos and Salida afterwards and builds
- * a new dialog for another try.
+ * a new dialog for another try, which opens on the first cell still empty.
  */
 #include "converters/seneca/gui/controlcursos.h"
 
@@ -19,6 +19,33 @@
 using plataforma::Componente;
 using plataforma::DeCp1252;
 using plataforma::Nombrado;
+
+namespace {
+
+// The fields the user has to fill in, in the order of the grid's columns.
+constexpr const char* kCamposPedidos[] = {"NIVEL", "CURSO"};
+
+bool EsCampoPedido(const std::string& campo) {
+  for (const char* pedido : kCamposPedidos)
+    if (campo == pedido) return true;
+  return false;
+}
+
+// Blanks count as missing: a CURSO " " trims to an empty text.
+bool SinRellenar(const std::string& valor) { return QuitarBlancos(valor).empty(); }
+
+// Leaves the cursor on the first row with a gap and returns the field missing there. Without
+// gaps it returns null and the cursor goes back to the first row.
+const char* IrAlPrimerHueco(plataforma::Tabla& tabla) {
+  for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+    for (const char* pedido : kCamposPedidos)
+      if (SinRellenar(tabla.FieldByName(pedido).AsString())) return pedido;
+  }
+  tabla.First();
+  return nullptr;
+}
+
+}  // namespace
 
 TControlCursos::TControlCursos(QWidget* owner, int controlRepetido)
     : QDialog(owner), controlRepetido_(controlRepetido) {
@@ -46,6 +73,12 @@
   Label8->setStyleSheet(QStringLiteral("color: red"));
   CursosTDBGrid = Nombrado(new plataforma::RejillaDatos(Draw3D1), "CursosTDBGrid");
   CursosTDBGrid->EnterPasaCelda = true;  // NIVEL, Enter, CURSO, Enter: the next course
+  // Gaps stand out by their background; the current cell and selected rows keep their colours.
+  CursosTDBGrid->CalcCellColors = [this](const std::string& campo, int fila, bool seleccionada,
+                                         bool enfocada, QColor& fondo, QColor& /*texto*/) {
+    if (seleccionada || enfocada || !EsCampoPedido(campo)) return;
+    if (SinRellenar(CursosTDBGrid->TextoDeFila(fila, campo))) fondo = QColor(255, 242, 178);
+  };
   wwDBNavigator1 = Nombrado(new plataforma::NavegadorDatos(Draw3D1), "wwDBNavigator1");
   wwDBNavigator1->setEnabled(false);
   BitBtn1 = Componente<QPushButton>(Draw3D1, "BitBtn1", "OK");
@@ -83,6 +116,8 @@
   wwTableCursosT.FieldByName("CLAVE").DisplayLabel = "CÓD.SÉNECA";
   wwTableCursosT.FieldByName("ESTUD").DisplayLabel = "ESTUDIOS";
   wwTableCursosT.FieldByName("ESTUD").DisplayWidth = 40;
+  // Looked for before the grid is bound, which then has no intermediate rows to follow.
+  const char* hueco = controlRepetido_ == 1 ? IrAlPrimerHueco(wwTableCursosT) : nullptr;
   CursosTDBGrid->EstablecerTabla(&wwTableCursosT, {"CLAVE", "ESTUD", "NIVEL", "CURSO"});
   // Locks the two columns that identify the course, which leaves NIVEL and CURSO to type in.
   CursosTDBGrid->FijarColumnaSoloLectura("CLAVE", true);
@@ -93,6 +128,8 @@
   if (controlRepetido_ == 1) {
     BitBtn2->show();
     Label8->show();
+    // The cursor is already on the row of the gap; this picks the column.
+    if (hueco != nullptr) CursosTDBGrid->IrACampo(hueco);
   }
 }
 
@@ -116,17 +153,12 @@
 }
 
 void TControlCursos::BitBtn1Click() {
-  FaltanDatos = 0;
-  for (wwTableCursosT.First(); !wwTableCursosT.Eof(); wwTableCursosT.Next()) {
-    // Blanks count as missing: NIVEL "ESO" with CURSO " " trims to an empty CURSO and sets
-    // FaltanDatos to 1. One gap decides, so the scan stops there; a table without rows passes.
-    if (QuitarBlancos(wwTableCursosT.FieldByName("NIVEL").AsString()).empty() ||
-        QuitarBlancos(wwTableCursosT.FieldByName("CURSO").AsString()).empty()) {
-      FaltanDatos = 1;
-      break;
-    }
-  }
+  // One gap decides, so the scan stops there; a table without rows passes.
+  const char* hueco = IrAlPrimerHueco(wwTableCursosT);
+  FaltanDatos = hueco != nullptr ? 1 : 0;
   if (FaltanDatos == 1) {
+    // The missing cell is the current one while the message is read.
+    CursosTDBGrid->IrACampo(hueco);
     Label3->show();
     Label2->show();
     plataforma::MostrarMensaje("¡Atención! Falta algún Dato", "TransTempoxSeneca", plataforma::Icono::Informacion);
